The control panel end-to-end test spells out the same sequence for leaving the editor in both of its sessions, and the two copies already differ in how they check the exit. State that sequence once, with every current check kept, so the copies cannot drift apart.

Both sessions of SavedDesktopLookComesBackAfterRestart end the same way: send F9, wait for "Exit Scrivex and return to DOS", send Enter, and wait for the program to end. The four statements are written out twice. The only difference is the last one, which is an ASSERT_TRUE on waitForExit in the first session and an EXPECT_TRUE in the second. A change to the confirmation text or its key would have to be made in both places.

I want one helper in this file, exitEditor, that takes the session and holds the sequence with its checks. It is the counterpart of startEditor, which also takes a TmuxSession and makes fatal assertions inside, so both sessions can call it through ASSERT_NO_FATAL_FAILURE in the same way. That wrapper matters: a fatal assertion in a helper only returns from the helper, so a bare call in the first session would let the test go on to the restart after a failed exit. A helper returning bool would avoid the wrapper, but it would lose which step failed unless the caller captured the screen again.

Using ASSERT_TRUE for waitForExit in both sessions is safe. In the second session it is the last check of the test, so stopping there skips nothing. The wallpaper check before it stays an EXPECT_TRUE, so the second session still tries to exit when the desktop look is wrong.

Suppose the confirmation never appears. Today waitForText returns false and the test stops with the captured screen; with the helper it stops at the same point with the same screen, plus a second failure message naming the calling line. If Enter is sent but the program keeps running in the second session, today's result is one non-fatal failure, and the new result is a fatal one plus the wrapper's message. The test fails either way. When both exits work, the keys and waits are the same as before, so no new case is needed.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// Leaves the editor: F9 asks for confirmation, Enter accepts it, and the program ends.
+void exitEditor(TmuxSession& s) {
+    s.sendKeys({"F9"});
+    ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS")) << s.capture();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitForExit()) << s.capture();
+}
+
 TEST(ControlPanelEndToEnd, SavedDesktopLookComesBackAfterRestart) {
     TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -95,19 +103,13 @@
         EXPECT_EQ(lines[7], " 178 ");  // entry 7, the wallpaper character
         EXPECT_EQ(lines[18], " 2 ");   // the wallpaper position
 
-        s.sendKeys({"F9"});
-        ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS")) << s.capture();
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitForExit()) << s.capture();
+        ASSERT_NO_FATAL_FAILURE(exitEditor(s));
     }
     {
         TmuxSession s(SCRIVEX_BIN, bigPane(dir.path()));
         ASSERT_NO_FATAL_FAILURE(startEditor(s));
         EXPECT_TRUE(waitForDesktop(s, "▓", kEntryGreen)) << s.capture(true);
-        s.sendKeys({"F9"});
-        ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS")) << s.capture();
-        s.sendKeys({"Enter"});
-        EXPECT_TRUE(s.waitForExit()) << s.capture();
+        ASSERT_NO_FATAL_FAILURE(exitEditor(s));
     }
 }
 
